WinePathToUnix does not read a path the way Windows does. It copies "." and ".." into the result, so the file system resolves them through symbolic links, and a ".." behind a missing directory makes the whole path fail. A name with a trailing period or space, such as "Hosts.", is not matched to the existing "hosts". Paths with a drive letter should name the file that a program under Wine would open. A ".." at the drive's root should stay there, and an entry that really exists under the written name should still be found.

WinePathToUnix takes the part after the drive letter, splits it into components with SplitComponents and appends them one by one to the drive's directory. As long as every component so far exists, it looks each one up with FindNameNoCase. The components "." and ".." are exempt from that lookup and go into the result as they stand, so their meaning is left to whoever opens the path later.

That is where the two systems part. Windows removes "." and ".." from the text of a path before it looks at the disk, so ".." always cancels the component written before it. A Unix kernel walks the path instead, and ".." means the parent of whatever directory it has reached. The two agree only while every component before the ".." exists and none of them is a symbolic link.

Links are ordinary in a Wine prefix. The folders of a user's profile often point into the real home directory, and a path that enters such a folder and leaves it with ".." ends up in the home directory here, while the Windows program means the profile. Nothing signals this: the result is a well-formed path, and it may even exist.

A missing directory shows the other half of the problem. Take "z:\nope\..\ETC\Hosts" on a system that has /etc/hosts but no /nope. Today "nope" is not found, resolving becomes false, and the remaining components are appended as written, which gives "/nope/../ETC/Hosts". That path cannot be opened, both because /nope is missing and because the case of the later names was never corrected. With the dots folded first, the components are just "ETC" and "Hosts", and the result is "/etc/hosts".

I fold the dots while splitting, in a small helper that SplitComponents calls for each non-empty component. "." adds nothing, ".." removes the last component kept, and anything else is appended. If no component is left to remove, ".." does nothing, because on Windows the parent of a drive's root is that root. So "c:\..\x" becomes x inside the directory of C:, where today it names something beside that directory.

The file already uses std::filesystem, so lexically_normal on the finished result is the obvious alternative. It would come too late: by then the lookup has stopped at the missing component and the later names keep their written case. It would also fold ".." into the drive's own directory, since the finished string no longer shows where the drive ends. Working on the components avoids both problems.

The second part of the Windows reading concerns the ends of names. When a path does not end in a separator, Windows drops all trailing periods and spaces from it. A component that is followed by a separator loses its trailing period if there is exactly one. I put this rule into WindowsName, which takes the component and a flag for the last position. A path that ends in a separator passes false for its last component, because that component is then followed by a separator like the others.

For example, "z:\ETC\Hosts. " with /etc/hosts present gives "/etc/Hosts. " today, since no entry has that name in any case. Under the new rule the last component becomes "Hosts" and matches "hosts", so the result is "/etc/hosts". A program under Wine that uses the same string reaches the same file.

I do not apply the trimmed name blindly. A directory made outside Wine can really be called "misc.", and today "z:\tmp\misc." finds it. FindComponent therefore tries the written component first and looks for the trimmed one only when that fails and trimming has changed something. This is more lenient than Windows, but it keeps every such directory reachable, and the second lookup costs nothing for ordinary names.

A component that does not exist under either name is appended in its trimmed form, and so are the ones after it. That is the name Windows would give a new file, so "z:\tmp\New." yields "/tmp/New" when neither spelling exists. One limit is needed here: a last component made up only of periods and spaces, such as "...", would trim to nothing. WindowsName returns it unchanged, so the result never gains an empty component.

Folding can leave no components at all, as in "z:\tmp\..". The condition that appends "/" when parts is empty already covers this, and the result is "/", the same as for a bare "Z:". If such a path also ends in a separator, the condition still appends only one slash. Only the comments there need to mention the new case.

The contract with callers holds. A path without a drive letter still returns at the first check, before any of this runs, so a relative or Unix path keeps its dots. The main window passes its first argument through WinePathToUnix, and there the difference is simply that it gets the directory the Windows side meant. FindNameNoCase itself keeps its behaviour, which matters because the installer's configuration code calls it directly with names of its own.

UnixPathToWine goes the other way and copies characters without interpreting them. A Unix path with ".." behind a link can therefore name a different directory once Windows reads it. Resolving that would need disk access in a function that is purely textual today, so I leave its output alone and only record the fact in its comment.

Tests should pin the folding with a real link inside a temporary prefix, a ".." behind a missing directory followed by a name in the wrong case, and a ".." at the root of C:. For the trimming they should cover a last component with periods and spaces, a single and a double period before a separator, "..." as a last component, and an existing entry whose real name ends in a period. The existing expectations, such as "c:\users\Bob\New\Sub" ending in "users/bob/New/Sub", contain neither dot components nor trailing periods, so they stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows paths of programs under Wine into paths of this system and back, finding the
  * prefix from $WINEPREFIX or else the home directory. WinePathToUnix maps the drive letter to a
- * directory through DriveRoot, which reads the prefix's dosdevices link, then walks the
- * components, matching each against the real directory with FindNameNoCase until one is missing;
- * the later components are appended as written. TWineEnvironment is filled once by FromProcess and
- * passed to every function that needs the prefix.
+ * directory through DriveRoot, which reads the prefix's dosdevices link. SplitComponents folds "."
+ * and ".." as text, as Windows does before it looks at the disk, and WinePathToUnix matches each
+ * remaining component against the real directory with FindComponent until one is missing; that one
+ * and the later ones are appended under the name that WindowsName gives them. TWineEnvironment is
+ * filled once by FromProcess and passed to every function that needs the prefix.
  */
 #include "platform/WinePaths.h"
 
@@ -35,19 +36,57 @@
   return found->pw_dir;
 }
 
+// Adds part to parts as Windows reads it: "." adds nothing, and ".." takes back the component
+// written before it, even if that is a symbolic link or missing on disk. At the drive's root ".."
+// has nothing to take back and stays there.
+void AppendComponent(std::vector<std::string>& parts, std::string_view part) {
+  if (part == ".") return;
+  if (part == "..") {
+    if (!parts.empty()) parts.pop_back();
+    return;
+  }
+  parts.emplace_back(part);
+}
+
 // Splits at backslashes and slashes alike and drops empty components, so "\\a//b\\" gives {"a",
-// "b"} and "" gives nothing. The loop lets start reach size so the last component is taken; start
-// = end + 1 then passes size and ends it.
+// "b"} and "" gives nothing. AppendComponent folds the dots, so "\\a\\..\\b" gives {"b"}. The loop
+// lets start reach size so the last component is taken; start = end + 1 then passes size and ends
+// it.
 std::vector<std::string> SplitComponents(std::string_view rest) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = rest.size();
-    if (end > start) parts.emplace_back(rest.substr(start, end - start));
+    if (end > start) AppendComponent(parts, rest.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// The name that Windows uses for a component. The last one of a path loses all its trailing periods
+// and spaces ("a. ." gives "a"); one that a separator follows loses its trailing period only if
+// there is exactly one ("a." gives "a", "a.." stays).
+std::string_view WindowsName(std::string_view part, bool last) {
+  if (last) {
+    std::size_t end = part.find_last_not_of(". ");
+    // Nothing but periods and spaces, such as "...": kept, so that no component becomes empty.
+    if (end == std::string_view::npos) return part;
+    return part.substr(0, end + 1);
+  }
+  std::size_t size = part.size();
+  if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.') return part.substr(0, size - 1);
+  return part;
+}
+
+// The entry of directory dir that a component stands for. The component as written goes first: an
+// entry made outside Wine can really end in a period or a space. Only then is trimmed, its
+// WindowsName, looked for, and only if it differs.
+std::optional<std::string> FindComponent(const std::string& dir, const std::string& part,
+                                         std::string_view trimmed) {
+  std::optional<std::string> found = FindNameNoCase(dir, part);
+  if (!found && trimmed.size() < part.size()) found = FindNameNoCase(dir, trimmed);
+  return found;
 }
 
 // The directory that drive letter stands for, without a trailing slash
@@ -128,31 +167,31 @@
   if (!HasDriveLetter(path)) return std::string(path);
   std::string_view rest = path.substr(2);
   bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
-  // With Z: the result starts as "", so "Z:" alone ends as "/".
+  // With Z: the result starts as "", so "Z:" alone ends as "/", and so does "Z:\\tmp\\..".
   std::string result = DriveRoot(path[0], env);
   bool resolving = true;  // while every component so far exists
   std::vector<std::string> parts = SplitComponents(rest);
-  for (const std::string& part : parts) {
-    std::string name = part;
-    // "." and ".." are appended unresolved and do not stop the resolving of later components.
-    if (resolving && part != "." && part != "..") {
-      // Example: "z:\\ETC\\Hosts" with /etc/hosts present finds "etc" in "/", then "hosts" in
-      // "/etc", giving "/etc/hosts".
-      auto found = FindNameNoCase(result.empty() ? "/" : result, part);
-      if (found)
-        name = *found;
-      else
-        resolving = false;
-    }
-    result += "/" + name;
-  }
-  // A bare drive is its root directory.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // With a trailing separator the last component is trimmed like the ones before it.
+    bool last = i + 1 == parts.size() && !trailing;
+    std::string_view name = WindowsName(parts[i], last);
+    std::optional<std::string> found;
+    // Example: "z:\\nope\\..\\ETC\\Hosts." with /etc/hosts present finds "etc" in "/", then "hosts"
+    // in "/etc", giving "/etc/hosts".
+    if (resolving) found = FindComponent(result.empty() ? "/" : result, parts[i], name);
+    resolving = found.has_value();
+    result += '/';
+    // A missing component gets the name under which Windows would create it.
+    result += found ? std::string_view(*found) : name;
+  }
+  // A bare drive is its root directory, and so is a path whose ".." components lead back there.
   if (parts.empty() || trailing) result += "/";
   return result;
 }
 
 // No drive or case handling: "/tmp/a b" gives "Z:\\tmp\\a b", and a relative path comes out as
-// "Z:" followed by it.
+// "Z:" followed by it. Dots are copied too; Windows folds them as text, so a ".." behind a symbolic
+// link can name another directory there than it does here.
 std::string UnixPathToWine(std::string_view path) {
   std::string result = "Z:";
   for (char c : path) result += c == '/' ? '\\' : c;
